The body sum test promises more than it checks. Its comment claims every start within a 16-byte line, but only four starts are tried. The read-only `sumBytes` is not compared with anything, and bytes behind a block are not guarded, so a kernel that runs past the end could go unnoticed. Nor does the test cover a body summed block by block with the sum carried on. Please cover these cases for the body checksum functions, keeping the present checks. A wrong body sum or a stray write would damage how files are verified and copied.

The comment above `MatchesThePortableTwinForAnyLengthAndStart` says that the test takes every start within a 16-byte line. The loop below it takes `start` from `{0u, 1u, 7u, 15u}`, so twelve of the sixteen offsets are never tried. A kernel that handles a misaligned head wrongly, for example only when the block starts 4 bytes into the line, passes today. I can either weaken the comment or make it true. Making it true is better, because a vector kernel can take a different path depending on alignment, and that is why the test varies the start at all.

The second gap is `sumBytes`. `body_checksum.h` declares it as the function that adds bytes to a running sum without changing them, next to `sumAndStrip`, which may clear bit 7 in place. The loop compares `sumBytesScalar` with the plain byte loop and then goes straight on to `sumAndStrip`. The portable twin exists so that the fast path can be tested against it, yet the fast read-only sum is missing from the comparison. `sumAndStrip` without stripping may well share code with it, but that is an implementation detail, and a test should not depend on it.

The third gap is behind the block. `buffer` is built from the start of `pool` up to `from` plus `length`, so it ends exactly where the block ends. The check on surrounding bytes compares only the first `start` bytes, although its comment speaks of the bytes around the block. If the kernel wrote a whole vector too far, it would write outside the elements of `buffer`. That is undefined behaviour, and no assertion looks at it; without a memory checker it could easily stay hidden.

I therefore want known bytes behind the block, inside the same buffer. I choose 0xFF for all of them instead of more random bytes. A stray 0xFF adds 255 to the sum, and stripping it turns it into 0x7F, so both a read that counts too much and a write that goes too far become visible. A random byte that already has bit 7 clear would hide a stray strip. I take 64 of these bytes, because the header says that the kernel uses the widest vector the processor has, and 64 bytes is a full AVX-512 register.

Take `length` 17 and `start` 0 as an example. Today `buffer` holds exactly 17 bytes, and the check on surrounding bytes compares an empty range, so it says nothing. With the guard, `buffer` holds 81 bytes. If a faulty strip treated the block as 32 bytes, the bytes at positions 17 to 31 would change from 0xFF to 0x7F and the comparison with 64 bytes of 0xFF would fail. The sum would also be too large by 15 times 255, which is 3825, so the existing comparison with `expected` would fail as well.

The guard has to be in place before `view` is created, because growing the vector may move its storage and leave the span dangling. Resizing `buffer` directly after its construction satisfies that. The view still covers only `length` bytes, so the existing comparisons with `block` and `stripped` keep their meaning. I check the guard after the stripping call, beside the existing check of the bytes in front, and that one comparison covers both calls of `sumAndStrip`.

The last gap is how the running sum is used. All these functions take a sum to continue from, and `sumAndStrip` updates it through a reference, which only makes sense if a body can be passed in several blocks. The random `startSum` shows that one call honours its starting value. It does not show that a sequence of calls over consecutive blocks gives the sum of the whole body. I want a separate test for that, because cutting one body at different block sizes would only clutter the length and start loops.

For that test I use a body of 5000 random bytes and block sizes around the likely vector widths, plus a few larger ones. With blocks of 1000 bytes the body takes five calls. With blocks of 4999 bytes it takes two, and the second covers a single byte. With blocks of 16 bytes the last block has only 8. In each case the carried sum must equal `plainSum(body, 0)`, and the body must end up completely stripped.

The order of calls within a block matters. The sum is defined over the bytes as they stand in the file, so `sumBytes`, `sumBytesScalar` and the call that does not strip must run before the call that does. If the stripping call came first, the others would add bytes whose bit 7 is already clear and give a different sum. Each function therefore keeps its own running sum, and the stripping call comes last on every block.

Taking all sixteen starts means more work for the long blocks too, but these are linear passes over at most 66537 bytes, which I accept for a unit test. The largest start plus the longest block is 66552 bytes, still within the 70000 bytes of `pool`. The test also relies on `std::equal`, `std::span` and `std::vector`, and the new one needs `std::min`, so I include their standard headers directly. No kernel has to change, and every new expectation follows from the documented wrapping 16-bit sum and in-place strip.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "header/body_checksum.h"
 #include "header/value_sum.h"
@@ -15,8 +18,12 @@
   return sum;
 }
 
+// How many guard bytes stand behind a block under test: as many as the widest vector holds.
+constexpr std::size_t bytesBehind = 64;
+
 // Every length up to a few vector and scalar chunks, every start within a 16-byte line, and
-// long blocks: the fast sum and strip must match the portable twins and a plain byte loop.
+// long blocks: the fast sum, alone and with the strip, must match the portable twins and a
+// plain byte loop, and must leave alone what stands before and behind the block.
 TEST(BodySumKernel, MatchesThePortableTwinForAnyLengthAndStart) {
   std::mt19937 random(14);
   Bytes pool(70000);
@@ -31,7 +38,7 @@
     lengths.push_back(length);
   }
   for (std::size_t length : lengths) {
-    for (std::size_t start : {0u, 1u, 7u, 15u}) {
+    for (std::size_t start = 0; start < 16; ++start) {
       auto from = pool.begin() + static_cast<std::ptrdiff_t>(start);
       Bytes block(from, from + static_cast<std::ptrdiff_t>(length));
       auto startSum = static_cast<std::uint16_t>(random());
@@ -40,12 +47,15 @@
       for (unsigned char& byte : stripped) {
         byte &= 0x7F;
       }
-      // Misaligned on purpose: the block starts start bytes into a larger buffer.
+      // Misaligned on purpose: the block starts start bytes into a larger buffer. High bytes
+      // follow it, so that a stray one shows in the sum or by the loss of its bit 7.
       Bytes buffer(pool.begin(), from + static_cast<std::ptrdiff_t>(length));
+      buffer.resize(start + length + bytesBehind, 0xFF);
       std::span<unsigned char> view(buffer.data() + start, length);
       SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
 
       EXPECT_EQ(sumBytesScalar(view, startSum), expected);
+      EXPECT_EQ(sumBytes(view, startSum), expected);
       std::uint16_t sum = startSum;
       sumAndStrip(view, sum, false);
       EXPECT_EQ(sum, expected);
@@ -57,6 +67,8 @@
       EXPECT_TRUE(std::equal(view.begin(), view.end(), stripped.begin()));
       // The bytes around the block are not touched.
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + start, pool.begin()));
+      auto behind = buffer.begin() + static_cast<std::ptrdiff_t>(start + length);
+      EXPECT_EQ(Bytes(behind, buffer.end()), Bytes(bytesBehind, 0xFF));
 
       Bytes again = block;
       EXPECT_EQ(sumAndStripScalar(again, startSum), expected);
@@ -68,6 +80,40 @@
 } // namespace
 
 namespace {
+
+// A body may be summed in blocks: carried from block to block, the sum must come out as that of
+// the whole body wherever the cuts fall, and every block must be stripped.
+TEST(BodySumKernel, CarriesTheSumFromBlockToBlock) {
+  std::mt19937 random(141);
+  Bytes body(5000);
+  Bytes stripped(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<unsigned char>(random());
+    stripped[i] = static_cast<unsigned char>(body[i] & 0x7F);
+  }
+  std::uint16_t expected = plainSum(body, 0);
+  for (std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4999u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size);
+    Bytes copied = body;
+    std::uint16_t scalarSum = 0;
+    std::uint16_t readSum = 0;
+    std::uint16_t keptSum = 0;
+    std::uint16_t strippedSum = 0;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      std::span<unsigned char> block(copied.data() + at, std::min(size, body.size() - at));
+      scalarSum = sumBytesScalar(block, scalarSum);
+      readSum = sumBytes(block, readSum);
+      sumAndStrip(block, keptSum, false);
+      // Last, since the sum is that of the bytes before the strip.
+      sumAndStrip(block, strippedSum, true);
+    }
+    EXPECT_EQ(scalarSum, expected);
+    EXPECT_EQ(readSum, expected);
+    EXPECT_EQ(keptSum, expected);
+    EXPECT_EQ(strippedSum, expected);
+    EXPECT_EQ(copied, stripped);
+  }
+}
 
 // Runs of every length up to the longest value, at every start within a 16-byte line, followed
 // by bytes that must not count: the masked vector sum of a header's bytes matches the portable
